The about box tests skip part of what an operator does with the box. The read-me viewer is opened only by sending PBREADME to the object, so a button that is missing or wired to the wrong name goes unnoticed. Please cover opening the viewer with the button, coming back to the box once the viewer closes, and opening the box again after OK. The data source path should also be shown to be the data file really in use, and the exposed controls to belong to the box and its template. Program behaviour stays as it is.

The weakest spot is the read-me route. The present test sends PBREADME to the box through rt::Send, and its comment says this is the way the box's button would send it. That proves the method exists and opens a viewer, but it says nothing about the button. If the button's name symbol were misspelt, the direct send would still pass while the operator's click did nothing.

PushButton::Click calls the owner's method named by the button's name symbol, so the button that opens the viewer must carry the name PBREADME. HelpAboutNew has an accessor for its OK button but none for this one. I therefore look it up with ControlByName and cast the result to gui::PushButton. Adding an accessor to the class would be another way, but it would widen the program's interface for a test only, and the lookup by name also checks the very thing that makes the click work.

With the misspelt name as an example, the present send returns after opening the viewer and the test stays green. Under the new lines NotesButton gives nullptr, and the ASSERT_NE on the button stops the test before the click. With the correct name the click opens a ShowReadme window, and the test checks that its OwnerWindow is the box. The existing test of the method stays, because late-bound callers are a route of their own.

The second gap is what happens after the viewer closes. The viewer sits on top of a modal box, so closing it should leave that same box open and usable. The new test closes the viewer, checks that the lookup finds no SHOWREADME window, checks that the lookup for HELPABOUTNEW gives the same pointer as before, and then clicks the button once more to see a viewer open again.

Lifetime needs some care there. EndWindow closes the window and the object lets go of itself, so a raw viewer pointer could dangle afterwards. I hold the object through Self() for the length of the test, which makes it safe to ask IsOpen on it after the close. I call EndWindow rather than clicking the viewer's own OK button, because that button may save the read-me when the marker file is present, and a test of the about box should not be able to write that file.

The third gap is reopening. The present close test ends once the lookup finds no about box. It would not notice if some leftover state kept a second box from opening or left its texts empty. The new case records both label texts, clicks OK, asserts that the lookup is empty, and sends the menu command again. Since the lookup was empty in between, whatever OpenAbout returns then is a second box. I compare values copied into strings and never touch the first box after its click.

That second box is also a good place to tie the caption to its source. Start-up puts the application title in the settings list, and the about box takes it as its caption. Comparing Caption() with appkit::ApplicationTitle() pins that relation without repeating the literal title, so it holds for a later version number too.

The path check is looser than it looks. It searches for "/DATA/QZSCAN.DBF" inside the result of scan::DataFileOnDisk, so "/srv/other/DATA/QZSCAN.DBF" satisfies it just as well as a path in this process's working folder. The label check then compares against the same function's answer, so a wrong folder would agree with itself. The new case requires a regular file at the path, two levels below workDir_, and requires the configured path from scan::DataFilePath, once resolved, to name the same file.

For these comparisons I use fs::equivalent instead of comparing strings. The configured path is probably in Windows form, and a temporary directory can be reached through a symbolic link, so two correct spellings may differ as text. fs::equivalent raises an exception when neither file exists, which is why the is_regular_file assertion comes first and gives a clear message with the path in it.

The same case covers about::DataSourceText directly. With a path of "/tmp/qzshellwork41/DATA/QZSCAN.DBF", the label check expects "Program Data Source\n" followed by that path, while the stored text should have "\r\n" in that position. Today only the label form is compared here, so a change of the stored line ending could hide behind the conversion. Both texts may carry zero-width spaces inside the path, so I move the removal of U+200B into a small helper, WithoutBreaks, that both comparisons share. The label check expects the same string as before.

In the template test I add a loop over the four controls the box exposes. Each must have the box as its Owner, have its widget directly on the box's Surface, be found again through ControlById, and have an item of its id in the template. This catches a control created with an id that the template does not define. I do not compare every control's geometry with its item, because a label may well be adjusted after it is placed, and nothing I know of rules that out. SCOPED_TRACE with the control's name tells which one failed.

One assumption deserves a word: the click on the read-me button has to take effect before click() returns, since I look for the viewer straight after it. The OK button already behaves that way in the close test, and both are gui::PushButton objects, so the same signal path probably serves both. No event processing is needed in the new cases, and the fixture closes any window still open when a test ends.

@@ -38,11 +38,20 @@
         Shell()->MenuCommand(rt::Symbol("HELPABOUTNEW"));
         return OpenOf<about::HelpAboutNew>("HELPABOUTNEW");
     }
+
+    // The button that opens the read-me viewer. The box has no accessor for it, so it is looked up
+    // by the name symbol that its click sends; null when no push button has that name.
+    gui::PushButton* NotesButton(about::HelpAboutNew* box) {
+        return dynamic_cast<gui::PushButton*>(box->ControlByName(rt::Symbol("PBREADME")));
+    }
 };
 
 // Casts the control's widget to a label. A control whose widget is not a QLabel gives null, so
 // only the label controls of the box are passed here.
 QLabel* LabelOf(gui::Control* c) { return qobject_cast<QLabel*>(c->Widget()); }
+
+// The text without the zero-width spaces (U+200B) that let a long path wrap.
+std::string WithoutBreaks(QString text) { return text.remove(QChar(0x200B)).toStdString(); }
 
 }  // namespace
 
@@ -51,6 +60,17 @@
 TEST(AboutTextTest, CarriageReturnsOnlyAndThreeIndentedLines) {
     EXPECT_EQ(about::AboutText(),
               "\r   Quorvex Systems\r   Kettering, Northamptonshire\r   Tel. 01632 960418   info@quorvex.co.uk");
+}
+
+// The stored text ends its heading with CR LF; the menu test checks how the label shows it.
+TEST_F(AboutBox, DataSourceTextNamesTheDataFileInUse) {
+    std::string path = scan::DataFileOnDisk();
+    EXPECT_EQ(WithoutBreaks(QString::fromStdString(about::DataSourceText())), "Program Data Source\r\n" + path);
+    // Start-up has made the file, in the DATA folder of this process's own working folder.
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path().parent_path(), workDir_)) << path;
+    // The configured path may be spelt differently, so the files are compared, not the texts.
+    EXPECT_TRUE(fs::equivalent(path, rt::ResolvePath(scan::DataFilePath()))) << scan::DataFilePath();
 }
 
 TEST_F(AboutBox, MenuItemOpensTheBoxWithTitleTextsAndDataSource) {
@@ -70,8 +90,7 @@
     EXPECT_NE(path.find("/DATA/QZSCAN.DBF"), std::string::npos) << path;
     // Zero-width spaces (U+200B) are removed before comparing, so the label may carry them inside
     // the path; apart from them it must read the heading line, a newline, then the exact path.
-    EXPECT_EQ(LabelOf(box->DataSourceControl())->text().remove(QChar(0x200B)).toStdString(),
-              "Program Data Source\n" + path);
+    EXPECT_EQ(WithoutBreaks(LabelOf(box->DataSourceControl())->text()), "Program Data Source\n" + path);
     EXPECT_EQ(box->OkButton()->Caption(), "OK");
     // Being the default button lets Enter press OK.
     EXPECT_TRUE(box->OkButton()->Button()->isDefault());
@@ -87,6 +106,17 @@
     const gui::DialogTemplate* t = gui::FindDialog("HelpAboutNew");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(box->Template(), t);
+    // The controls the box exposes lie on its own surface, each with its item in the template.
+    gui::Control* const controls[] = {box->AboutTextControl(), box->DataSourceControl(), box->Badge(),
+                                      box->OkButton()};
+    for (gui::Control* c : controls) {
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(c->NameSym().Name());
+        EXPECT_EQ(c->Owner(), box);
+        EXPECT_EQ(c->Widget()->parentWidget(), box->Surface());
+        EXPECT_EQ(box->ControlById(c->Id()), c);
+        EXPECT_NE(t->Item(c->Id()), nullptr);
+    }
     // The box's size and the OK button's geometry are both converted from the template's dialog
     // units, so an edit of the template moves these expectations with it.
     EXPECT_EQ(box->Widget()->size(), gui::DialogUnitsToPixels(*t, 0, 0, 362, 91).size());
@@ -115,6 +145,58 @@
     EXPECT_EQ(OpenOf<about::HelpAboutNew>("HELPABOUTNEW"), nullptr);
 }
 
+TEST_F(AboutBox, MenuItemOpensAFreshBoxAfterOk) {
+    about::HelpAboutNew* box = OpenAbout();
+    ASSERT_NE(box, nullptr);
+    // Copies, because the first box is not touched again after its OK.
+    std::string aboutText = LabelOf(box->AboutTextControl())->text().toStdString();
+    std::string dataSource = LabelOf(box->DataSourceControl())->text().toStdString();
+    box->OkButton()->Button()->click();
+    ASSERT_EQ(OpenOf<about::HelpAboutNew>("HELPABOUTNEW"), nullptr);
+    // No about box is open now, so the one found next is a second one.
+    box = OpenAbout();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->IsOpen());
+    EXPECT_EQ(box->Owner(), shell_);
+    // The caption is the application title of the settings list.
+    EXPECT_EQ(box->Caption(), appkit::ApplicationTitle());
+    EXPECT_EQ(LabelOf(box->AboutTextControl())->text().toStdString(), aboutText);
+    EXPECT_EQ(LabelOf(box->DataSourceControl())->text().toStdString(), dataSource);
+}
+
+TEST_F(AboutBox, NotesButtonOpensTheViewerOwnedByTheBox) {
+    about::HelpAboutNew* box = OpenAbout();
+    ASSERT_NE(box, nullptr);
+    gui::PushButton* notes = NotesButton(box);
+    ASSERT_NE(notes, nullptr);
+    // No viewer comes with the box itself; the click opens it.
+    EXPECT_EQ(OpenOf<about::ShowReadme>("SHOWREADME"), nullptr);
+    notes->Button()->click();
+    auto* viewer = OpenOf<about::ShowReadme>("SHOWREADME");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->OwnerWindow(), box);
+}
+
+TEST_F(AboutBox, ClosingTheViewerLeavesTheBoxOpenAndUsable) {
+    about::HelpAboutNew* box = OpenAbout();
+    ASSERT_NE(box, nullptr);
+    gui::PushButton* notes = NotesButton(box);
+    ASSERT_NE(notes, nullptr);
+    notes->Button()->click();
+    auto* viewer = OpenOf<about::ShowReadme>("SHOWREADME");
+    ASSERT_NE(viewer, nullptr);
+    // Held here, so that the object outlives its window and can still be asked.
+    rt::ObjectRef held = viewer->Self();
+    viewer->EndWindow();
+    EXPECT_FALSE(viewer->IsOpen());
+    EXPECT_EQ(OpenOf<about::ShowReadme>("SHOWREADME"), nullptr);
+    // The same box is still there, and its button opens a viewer again.
+    ASSERT_EQ(OpenOf<about::HelpAboutNew>("HELPABOUTNEW"), box);
+    EXPECT_TRUE(box->IsOpen());
+    notes->Button()->click();
+    EXPECT_NE(OpenOf<about::ShowReadme>("SHOWREADME"), nullptr);
+}
+
 TEST_F(AboutBox, ReadmeMethodOpensTheViewerOwnedByTheBox) {
     about::HelpAboutNew* box = OpenAbout();
     ASSERT_NE(box, nullptr);
